Calls into the archiver library from different threads wait for each other far longer than they need to. While one thread extracts a large member or lists a big archive, a listing, an extraction or an UnlhaGetFileCount on another thread stands still until the first call has finished, even when the two archives have nothing in common. Reading and writing archives should no longer hold up calls on other threads; only the short mapping of DOS paths may still take turns. Return codes, messages and the order in which errors are reported stay as they are. An extraction should settle both its paths at its start, through one prefix.

The library keeps one platform::DosWorld in g_world, and g_worldMutex protects it because the class is documented as not thread-safe. The comment above the two globals states the rule: a call holds g_worldMutex while it uses the world. The trouble is how long the calls really hold it. In run the lock_guard is taken just before currentWorld, and it lives until the return statement that calls list or extract. The lock therefore covers the whole archive operation and not just the use of the world.

UnlhaGetFileCount has the same shape. It takes the lock as the first thing in its try block, maps one path, and then walks the archive with forEachMember while the lock is still held. The world is needed for exactly one toHost call there. Everything after that works on a host path, which is a plain QString that has no further tie to the world.

Take two threads as an example. The first runs an "e" command on a member of several hundred megabytes, and the second calls UnlhaGetFileCount on a small archive in another folder. Today the second thread blocks on g_worldMutex until the first has scanned its archive, written the member and returned, so a count that needs a moment of its own takes as long as the extraction. With the lock confined to path mapping, the second thread waits at most for the first one's toHost calls and then reads its archive while the extraction is still running.

The cause is that the world itself is handed around. currentWorld returns a pointer, and run passes a reference to the DosWorld into list and extract. As long as that reference is in use the mutex must stay locked, for two reasons: the lookups change the world's internal tables, and another call that finds a different prefix replaces the object behind g_world. Releasing the lock earlier without changing what is passed around would leave a dangling reference in extract, which maps its target directory late.

So I want the world to stay behind a small class that owns both the mutex and the pointer, and that gives out only finished host paths. I call it SharedWorld. Its toHost takes the DOS paths of one call, locks, finds the current world, maps the paths and returns them by value in a HostPaths struct. The private current keeps the logic of currentWorld, including the lock_guard parameter which shows that the caller holds the mutex. With this arrangement no later change can use the world outside the lock by accident, because nothing outside the class can reach it.

I considered two simpler routes. One is to lock separately around each toHost call, which would leave extract almost as it is. However, the prefix is read from the environment every time the current world is looked up, so an extraction could map its archive through one prefix and its directory through another if the variable changes in between. Today one "e" command uses one world throughout, and I want to keep that. Mapping both paths under a single lock does so.

The other route is to give each call a DosWorld of its own, which needs no lock at all. The comment above the globals explains why that is wrong here: the world keeps the drive links it resolved and the directories it looked names up in, so that listing a folder full of archives does not repeat that work for every one. A world per call would throw this away. A read-write lock does not help either, since toHost is const only in name: the class declares its tables mutable and refreshes them during lookups.

Mapping the directory early raises the question of error order. At present extract maps split->directory only after the archive has been read and the member has passed its checks. If mapping early also meant reporting early, a command with both a missing member and an unusable drive would change its answer. HostPaths therefore holds a platform::Result for each path, and extract looks at the directory's result at the same point as before, right ahead of extractMember.

Concretely, take the command e "C:\PICS\WALL.LZH" Q:\ sea.bmp on a prefix without a Q: drive. If the archive holds no sea.bmp, the present code returns UNLHA_ERROR_MEMBER and never asks about Q:. The new code has already mapped Q:\ and keeps that error, but it still returns UNLHA_ERROR_MEMBER. If the archive does hold a sea.bmp within the size limit, both versions return UNLHA_ERROR_PATH with the message that toHost gives for the directory.

A prefix that cannot be determined needs care as well. Today run turns that into UNLHA_ERROR_PATH with the error's own text before list or extract starts. In SharedWorld::toHost I store the same error in both results. Since list and extract check the archive's result before they read anything, and report it with UNLHA_ERROR_PATH, the code and the text come out unchanged. UnlhaGetFileCount answers -1 for a bad prefix and for a bad path alike, so one check on the mapped path is enough there.

When the target does not split into a directory and a member, there is no directory to map. In that case extract passes an empty string, and toHost leaves the directory result at its default, an empty path. That default never reaches extractMember, because stated can only be set when split has a value, and a command without a stated size returns UNLHA_ERROR_MEMBER first. A real directory from splitTarget ends in a backslash according to its contract, so it cannot be mistaken for the empty case.

One small difference in timing remains. The directory's spelling on the host is looked up before the archive is read and no longer afterwards. If somebody renames that folder while the archive is being scanned, the call works with the name it found at the start. I think that is acceptable, and even easier to explain, since both paths now describe the same moment. A folder could already be renamed between the mapping and the write today.

Dropping the long lock also means that forEachMember and extractMember can run on several threads at once, which they have not done inside this library before. The archive reader is documented as one object per use, and each operation probably opens its own, but I still have to check that neither those functions nor the decompression library beneath them keep shared state. Two extractions to the same file name should be safe, because the documented contract gives each its own exclusively created temporary file and then renames it into place, so one complete file wins.

The tests should pin down results first: the missing member together with an unmapped drive, the present member with the same drive, and an unusable prefix for "v", "e" and the count. For concurrency, I would run extractions, listings and counts from several threads against different archives and compare every result with that of a single-threaded run. A further sequential case should switch the prefix between calls and check that each call follows the new one. An assertion on elapsed time would be fragile, so I would rather show overlap by letting a count finish while a sizeable extraction still runs.

@@ -36,24 +36,59 @@
 std::atomic<int> g_backgroundMode { 0 };
 std::atomic<int> g_cursorMode { 1 };
 
+// The host paths one call works on: copies of its own, good for as long as
+// the call runs, whatever other calls do to the DOS world meanwhile. Each
+// keeps its own error, so that a call reports the one it comes to first.
+struct HostPaths {
+    platform::Result<QString> archive;
+    platform::Result<QString> directory = QString(); // where "e" writes; empty when the call names none
+};
+
 // One DOS world for as long as the library is loaded: it keeps the drive
 // links it resolved (read again only when the prefix's dosdevices folder
 // changes) and the directories it looked names up in, so listing a folder
 // of archives does not set the prefix up again for every one. The prefix is
 // read from the environment at each call; another prefix gets a new world.
-// The world is not thread-safe: a call holds g_worldMutex while it uses it.
-std::mutex g_worldMutex;
-std::unique_ptr<platform::DosWorld> g_world;
-
-platform::Result<const platform::DosWorld*> currentWorld(const std::lock_guard<std::mutex>&)
-{
-    const platform::Result<QString> prefix = platform::defaultPrefixRoot();
-    if (!prefix)
-        return platform::fail(prefix.error());
-    if (!g_world || g_world->prefixRoot() != QDir::cleanPath(*prefix))
-        g_world = std::make_unique<platform::DosWorld>(*prefix);
-    return g_world.get();
-}
+// The world is not thread-safe, so it never leaves this class: a call gets
+// the host paths it needs, mapped under the mutex, and works on its archive
+// after the mutex is free again. A long extraction on one thread thus does
+// not keep the calls of other threads waiting.
+class SharedWorld
+{
+public:
+    // Maps the DOS paths of one call, both through the same prefix. An empty
+    // directory is not mapped. When the prefix cannot be told, that is the
+    // error of both paths.
+    HostPaths toHost(const QString& archive, const QString& directory = QString())
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        const platform::Result<const platform::DosWorld*> world = current(hold);
+        if (!world)
+            return { platform::fail(world.error()), platform::fail(world.error()) };
+        HostPaths paths { (*world)->toHost(archive) };
+        if (!directory.isEmpty())
+            paths.directory = (*world)->toHost(directory);
+        return paths;
+    }
+
+private:
+    // The world of the prefix the environment names now. The parameter shows
+    // that the caller holds the mutex; the pointer is good only that long.
+    platform::Result<const platform::DosWorld*> current(const std::lock_guard<std::mutex>&)
+    {
+        const platform::Result<QString> prefix = platform::defaultPrefixRoot();
+        if (!prefix)
+            return platform::fail(prefix.error());
+        if (!m_world || m_world->prefixRoot() != QDir::cleanPath(*prefix))
+            m_world = std::make_unique<platform::DosWorld>(*prefix);
+        return m_world.get();
+    }
+
+    std::mutex m_mutex;
+    std::unique_ptr<platform::DosWorld> m_world;
+};
+
+SharedWorld g_world;
 
 class RunningGuard
 {
@@ -83,9 +118,9 @@
     output[fits] = '\0';
 }
 
-Outcome list(const platform::DosWorld& world, const unlha32::Command& cmd, uint32_t size)
-{
-    const auto host = world.toHost(cmd.archive);
+Outcome list(const unlha32::Command& cmd, uint32_t size)
+{
+    const platform::Result<QString> host = g_world.toHost(cmd.archive).archive;
     if (!host)
         return failure(UNLHA_ERROR_PATH, host.error());
     unlha32::ListingWriter listing(cmd.archive, size);
@@ -95,14 +130,17 @@
     return { 0, listing.finish() };
 }
 
-Outcome extract(const platform::DosWorld& world, const unlha32::Command& cmd)
-{
-    const auto host = world.toHost(cmd.archive);
-    if (!host)
-        return failure(UNLHA_ERROR_PATH, host.error());
+Outcome extract(const unlha32::Command& cmd)
+{
+    // Both paths are mapped at once, before the archive is read. A directory
+    // that does not map is still reported only after the archive is known to
+    // hold the member and the member is not too large.
     const std::optional<unlha32::TargetSplit> split = unlha32::splitTarget(cmd.target);
+    const HostPaths paths = g_world.toHost(cmd.archive, split ? split->directory : QString());
+    if (!paths.archive)
+        return failure(UNLHA_ERROR_PATH, paths.archive.error());
     std::optional<quint64> stated; // the size the first member of that name states
-    const auto read = unlha32::forEachMember(host.value(), [&](const unlha32::LzhEntry& m) {
+    const auto read = unlha32::forEachMember(paths.archive.value(), [&](const unlha32::LzhEntry& m) {
         if (!stated && split && m.name.compare(split->member, Qt::CaseInsensitive) == 0)
             stated = m.length;
     });
@@ -118,10 +156,9 @@
                 .arg(split->member, cmd.archive)
                 .arg(*stated)
                 .arg(limit));
-    const auto dir = world.toHost(split->directory);
-    if (!dir)
-        return failure(UNLHA_ERROR_PATH, dir.error());
-    if (const auto done = unlha32::extractMember(host.value(), dir.value(), split->member); !done)
+    if (!paths.directory)
+        return failure(UNLHA_ERROR_PATH, paths.directory.error());
+    if (const auto done = unlha32::extractMember(paths.archive.value(), paths.directory.value(), split->member); !done)
         return failure(UNLHA_ERROR_EXTRACT, done.error());
     return { 0, platform::encodeAnsi(QStringLiteral("Extracted %1%2").arg(split->directory, split->member)) + "\r\n" };
 }
@@ -136,11 +173,7 @@
     const auto cmd = unlha32::parseCommand(platform::decodeAnsi(QByteArray(command)));
     if (!cmd)
         return failure(UNLHA_ERROR_COMMAND, cmd.error());
-    const std::lock_guard<std::mutex> hold(g_worldMutex);
-    const platform::Result<const platform::DosWorld*> world = currentWorld(hold);
-    if (!world)
-        return failure(UNLHA_ERROR_PATH, world.error());
-    return cmd->kind == unlha32::Command::Kind::List ? list(**world, cmd.value(), size) : extract(**world, cmd.value());
+    return cmd->kind == unlha32::Command::Kind::List ? list(cmd.value(), size) : extract(cmd.value());
 }
 
 } // namespace
@@ -167,11 +200,7 @@
     if (!archive)
         return -1;
     try {
-        const std::lock_guard<std::mutex> hold(g_worldMutex);
-        const platform::Result<const platform::DosWorld*> world = currentWorld(hold);
-        if (!world)
-            return -1;
-        const auto host = (*world)->toHost(platform::decodeAnsi(QByteArray(archive)));
+        const platform::Result<QString> host = g_world.toHost(platform::decodeAnsi(QByteArray(archive))).archive;
         if (!host)
             return -1;
         long long count = 0;
